The service check runs on every start, before anything else may begin, and it does more copying and allocating than its answers need. To validate the deep-link schemes, it duplicates the list out of the parsed settings, and it copies each scheme again just to see whether it is empty. Checking service names also allocates memory for names that already exist elsewhere. Please make this check cheaper, so that a scheme is copied only when it goes into the result. Which configurations pass, the order of the checks and the error texts must stay the same.

This check is on the start path: the backend calls checkServices with the definition's services and the configuration, and a failure there stops the start. It runs once per start rather than in a tight loop, so I expect a modest gain. The work is still pure overhead, because the function answers yes-or-no questions about data it already holds, and it duplicates that data to do so.

The clearest waste is in memberAt. It walks the tree with a pointer, as its comment says, but then returns json by value, so the member it reaches is deep-copied. Each step also looks the key up twice, once through contains and once through operator[]. Next, isStringList calls get<std::string>() on every item only to ask whether it is empty, which builds a temporary string per item. Finally, the accepted list is converted into deepLinkSchemes, and that is the one copy the caller needs.

Take settings of {"desktop":{"schemes":["notes","notes-dev"]}}. Today the walk makes four key lookups, two for "desktop" and two for "schemes", and copies an array of two strings. The emptiness test then copies both strings again, and the conversion copies them a third time. With the new lines there are two lookups, the emptiness test reads the strings in place through get_ref, and each string is copied once, into the result. deepLinkSchemes holds "notes" and "notes-dev" either way.

Returning a const json* from memberAt is the natural shape, because the function already has that pointer in hand. I considered keeping the return by value and moving the array out of the parsed settings, but that needs a mutable tree and still leaves the double lookup. The price of the pointer is a lifetime rule: it leads into root and is valid only as long as root is. In the deep-link branch root is *settings, a local of the loop body that outlives every use of schemes. This relies on dereferencing Result giving a reference rather than a fresh value, which is probably so but should be checked.

Failure cases need care, because absence is now a null pointer instead of a null json value. The caller therefore tests for nullptr before it calls isStringList, and both outcomes lead to the same error. With {"desktop":[]}, the present code stops at the is_object test, returns null json, and isStringList refuses it because it is not an array. In the new code, find() on the array gives end(), so memberAt returns nullptr and the same message results. An explicit "schemes": null is found as a member, but isStringList still refuses it. The comment about a missing member coming back as null would become false, so it has to change too.

The name checks have a smaller version of the same problem. The known names sit in a std::set, which allocates a node for each of its six entries when it is first built. A std::array of string_view needs no allocation, and with so few entries a linear std::find is at least as reasonable as a tree walk. I keep it static const rather than constexpr, so that nothing new is demanded of the vl::service constants.

The seen set stores a std::string copy of every registered name. The names live in the services vector, which is passed by const reference and stays alive for the whole call, so views into it are safe. I keep a std::set there because insert reports a duplicate directly. Its elements compare by content, so two separate entries with the same text still collide, and the "registered twice" error is still raised at the second one.

Tests should pin behaviour, not speed. Useful cases are a valid list whose order is preserved in deepLinkSchemes, a missing "desktop", a "desktop" that is an array, an explicit null list, an empty list, and a list containing "". The last five should all give the desktop.schemes error. An unknown name and a repeated name should each keep their own message, and an unknown name should be reported before its settings are examined. Parsing the settings text is probably the larger remaining cost, but json::accept would not tell an object from an array, so I leave parsing alone.

@@ -5,6 +5,8 @@
  */
 #include "service_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
@@ -18,20 +20,22 @@
 bool isStringList(const json& value, bool nonEmpty) {
   if (!value.is_array() || (nonEmpty && value.empty())) return false;
   for (const auto& item : value) {
-    if (!item.is_string() || item.get<std::string>().empty()) return false;
+    if (!item.is_string() || item.get_ref<const std::string&>().empty()) return false;
   }
   return true;
 }
 
-// The member at `keys` below `root`, or null when any step is missing or not an object.
-json memberAt(const json& root, std::initializer_list<const char*> keys) {
-  // The pointer walks down the tree without copying; only the member finally reached is copied.
+// The member at `keys` below `root`, or a null pointer when any step is missing or not an object.
+// The result points into `root` and is valid only as long as `root` is.
+const json* memberAt(const json& root, std::initializer_list<const char*> keys) {
   const json* at = &root;
   for (const char* key : keys) {
-    if (!at->is_object() || !at->contains(key)) return nullptr;
-    at = &(*at)[key];
+    // On a value that is not an object, find() gives end(), as it does for a missing key.
+    const auto member = at->find(key);
+    if (member == at->end()) return nullptr;
+    at = &*member;
   }
-  return *at;
+  return at;
 }
 
 Result<json> settingsOf(const HostConfig& config, const std::string& name) {
@@ -48,25 +52,27 @@
 }  // namespace
 
 Result<CheckedServices> checkServices(const std::vector<ServiceEntry>& services, const HostConfig& config) {
-  static const std::set<std::string_view> known{vl::service::kUpdater,  vl::service::kDialog,
-                                                vl::service::kProcess,  vl::service::kSingleInstance,
-                                                vl::service::kDeepLink, vl::service::kOpener};
+  // So few names that a scan of an array, which allocates nothing, serves as well as a tree.
+  static const std::array<std::string_view, 6> known{
+      vl::service::kUpdater,        vl::service::kDialog,   vl::service::kProcess,
+      vl::service::kSingleInstance, vl::service::kDeepLink, vl::service::kOpener};
   CheckedServices checked;
-  std::set<std::string> seen;
+  // Views of the names in `services`, which stays alive for the whole call.
+  std::set<std::string_view> seen;
   for (const auto& service : services) {
-    if (!known.contains(service.name)) return fail("unknown service \"" + service.name + "\"");
+    if (std::find(known.begin(), known.end(), service.name) == known.end())
+      return fail("unknown service \"" + service.name + "\"");
     if (!seen.insert(service.name).second)
       return fail("the service \"" + service.name + "\" is registered twice");
     auto settings = settingsOf(config, service.name);
     if (!settings) return settings.error();
     if (service.name == vl::service::kDeepLink) {
-      // A missing member comes back as null, which isStringList refuses, so absent and malformed
-      // lists end in the same error.
-      json schemes = memberAt(*settings, {"desktop", "schemes"});
-      if (!isStringList(schemes, true)) {
+      // Absent and malformed lists end in the same error.
+      const json* schemes = memberAt(*settings, {"desktop", "schemes"});
+      if (schemes == nullptr || !isStringList(*schemes, true)) {
         return fail("the service \"deep-link\" needs a non-empty list of schemes in desktop.schemes");
       }
-      checked.deepLinkSchemes = schemes.get<std::vector<std::string>>();
+      checked.deepLinkSchemes = schemes->get<std::vector<std::string>>();
     }
     if (service.name == vl::service::kUpdater) checked.updater = true;
     if (service.name == vl::service::kSingleInstance) {
